The tests for the overriding configuration records can pass for the wrong reason. Most rule cases check the result after the rule has run, but never show that the stored rows would read differently without it. Only three of the thirteen overriding classes are checked by type. No rule is tested on a forced option value, or after the store is cleared and the table has changed.

Please make these tests show that the rule itself produces each corrected value, that all thirteen sections build their overriding class when registered and only then, and that the rules follow forced values and a fresh read.

The rule cases each hold some rows of the configuration table and a list of options with their expected texts. The loop installs a store with the overriding records, assigns the rows and compares every option. That checks the final value and nothing else, so a case cannot tell a rule that acted from a row that already gave the expected text.

The case "BBAS08 off" shows the weakness. Its row stores FlGesRaeSVEN, FlGesRaeSACQ, FlStRieDoc and FlIvaSuTasse as 1 and expects "false" for all four. If one of those names were misspelled in the row and the option defaulted to false, the case would still pass, because the value would be false with or without the rule. The intended proof is that a stored 1 is overruled, and that needs evidence that the 1 is read in the first place.

The simplest evidence is the standard record itself. The overriding records are documented as reading their section like the standard one and then correcting some options. If I read the same rows through a store without the registration, I get the value before the correction. Each case in which the rule changes something can then state both texts, and the difference between them is the rule.

I add that as one more member of Case, placed last and with an empty default. Cases such as "BCSP01 positive FlTipoCont", where the rule leaves the row alone, can stay as they are. The alternative is a separate test that repeats the rows for the standard records, but two copies of the same rows could drift apart, and the comparison only means something when the rows are identical.

The loop body then becomes two rounds per case, first with standard records and then with overriding ones. Each round needs its own store, because a cached record from one round would answer the other. The first store must also be gone before the second is installed: BNAM01 and SDBA01 read their other section through the global XZT4Config, and InstalledStore points that global at itself. Creating the store inside the inner loop gives that order without extra code.

For SORC01 the row is DataPR=0. At present the case only says that the overriding record reads "true". With the two rounds, the standard record has to read "false" from that row and the overriding record "true". For SDBA01 with its own MaxLivello of 5 and 8 in SPRB02, the standard record has to give 5 and the overriding record 8.

The SDBA01 cases have a second gap. In both of them the value that wins is larger than the section's own 5: it is 8 from the SPRB02 row, or 10 when that row is missing. A rule that took the larger of the two numbers would pass both. The intended rule takes the value from the other section, so I add a case where SPRB02 stores 3 and the expected result is 3.

BCSP01 has a similar gap at its boundary. The case is named "non-positive FlTipoCont", but its expected FlTipoCont is -1, so zero is left out although the name includes it. A rule that tested for less than zero would go unnoticed. I add a case with FlTipoCont=0, in which a stored FlRegimeContProf of 1 must read 0 with the overriding record and 1 with the standard one.

Both the rule cases and the new forced-value cases read a list of options with a trace per option and compare the texts. I put that into one small helper, ExpectOptions. A failing comparison is then reported at the helper's line, so the trace has to name the option, as it does today, and I add the kind of record in the two-round loop.

Forced values deserve their own table. The program applies ValoriConfigImposti while a section loads, so by the time a rule runs it should see the forced value. A row with FlGesRae=1 and FlGesRaeSVEN=1, with FlGesRae forced to 0, must give false for FlGesRaeSVEN. With the row at 0 and the switch forced to 1, the same option must give true. The same has to hold across sections, where BNAM01 looks at FlGesNAM in BBAS 00.

Two edges of forcing matter here. A rule must still win over a forced value of the option it corrects, so DataPR forced to 0 stays true and a forced MaxLivello in SDBA 01 still gives way to SPRB02. A forced entry also never adds a line, so forcing MaxLivello for an SPRB02 section without a row leaves the default of 10. The entries are assigned after the store is built, because the InstalledStore constructor empties the list.

Clear needs a test because a rule's answer can depend on two sections. If SPRB02 goes from 8 to 6 in the table, the SDBA01 record that exists must keep 8, since records and sections are kept until Clear. After Clear it must give 6. I check BBAS08 in the same test by turning its main switch from 0 to 1, which covers a rule that looks only at its own section.

The class check now names BPCF01, BPRA01 and SDBA01, while the registration covers thirteen sections. For a section whose values do not change, a forgotten registration would slip through every value test. I check all thirteen with a short local macro, in the way this code already treats section lists, and run it with and without the registration. The round without it shows that the overriding class comes from the registration and is not the section's normal record.

None of this touches the records or the store, and every expectation that exists now is kept. The main assumption is that the standard records read each row option under the name its getter has. That is probably so for all of them, and the standard round is exactly the check that would reveal an exception.

@@ -1,5 +1,5 @@
 // The typed records: defaults of an empty section, the class registry and
-// the overriding records.
+// the overriding records, alone and together with forced values.
 #include "ConfigTestSupport.h"
 
 #include "framework/data/XErrors.h"
@@ -31,6 +31,15 @@
   std::function<std::string(TXZT4Config&)> read;
   std::string expected;
 };
+
+// Reads the listed options from one store and compares their texts. The trace names the option,
+// since a failure is always reported at the same line.
+void ExpectOptions(TXZT4Config& config, const std::vector<OptionCase>& options) {
+  for (const OptionCase& o : options) {
+    SCOPED_TRACE(o.option);
+    EXPECT_EQ(o.read(config), o.expected);
+  }
+}
 
 // Builds a case from a section and an option name. OPT(SFVB01, TipoRigo, "1") gets the label
 // "SFVB01.TipoRigo" and a function that calls GetSFVB01()->TipoRigo() and passes the result to
@@ -352,6 +361,68 @@
   EXPECT_EQ(store.rows->reads, 1);  // the section list stayed cached
 }
 
+// A forced value takes the place of the stored one while the section loads, so the rules have to
+// work on the forced value. What a rule sets itself still wins over a forced value.
+TEST(XZT4ConfigOverrides, RulesFollowForcedValues) {
+  struct Case {
+    const char* name;
+    std::vector<configtest::ConfigRow> rows;
+    QStringList forced;
+    std::vector<OptionCase> expected;
+  };
+  const std::vector<Case> cases = {
+      {"BBAS08 forced off",
+       {{"BBAS", "08", "FlGesRae=1\r\nFlGesRaeSVEN=1\r\nTipoRigoRAE=4"}},
+       {"BBAS.08.FLGESRAE=V0"},
+       {OPT(BBAS08, FlGesRaeSVEN, "false"), OPT(BBAS08, TipoRigoRAE, "4")}},
+      {"BBAS08 forced on",
+       {{"BBAS", "08", "FlGesRae=0\r\nFlGesRaeSVEN=1"}},
+       {"BBAS.08.FLGESRAE=V1"},
+       {OPT(BBAS08, FlGesRaeSVEN, "true")}},
+      // The forced option belongs to the section that the rule looks at, not to the record's own.
+      {"BNAM01 with FlGesNAM forced off",
+       {{"BBAS", "00", "FlGesNAM=1"}, {"BNAM", "01", "FlGesNAMSPAR=1"}},
+       {"BBAS.00.FLGESNAM=V0"},
+       {OPT(BNAM01, FlGesNAMSPAR, "false")}},
+      {"SORC01 DataPR forced off",
+       {{"SORC", "01", "DataPR=1"}},
+       {"SORC.01.DATAPR=V0"},
+       {OPT(SORC01, DataPR, "true")}},
+      {"SDBA01 MaxLivello forced",
+       {{"SDBA", "01", "MaxLivello=5"}, {"SPRB", "02", "MaxLivello=8"}},
+       {"SDBA.01.MAXLIVELLO=V3"},
+       {OPT(SDBA01, MaxLivello, "8")}},
+      // Forcing replaces stored lines and adds none, so SPRB02 keeps its default here.
+      {"SPRB02 MaxLivello forced without a row",
+       {{"SDBA", "01", "MaxLivello=5"}},
+       {"SPRB.02.MAXLIVELLO=V6"},
+       {OPT(SDBA01, MaxLivello, "10")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledStore store(true);
+    store.rows->rows = c.rows;
+    // The constructor of the store empties the forced values, so they are assigned after it.
+    ValoriConfigImposti = c.forced;
+    ExpectOptions(*store, c.expected);
+  }
+}
+
+// A corrected value is kept like any other until Clear. Then the rule runs again on the new table
+// content, also when the change lies in the other section that the rule looks at.
+TEST(XZT4ConfigOverrides, RulesRunAgainAfterClear) {
+  InstalledStore store(true);
+  store.rows->Set("SDBA", "01", "MaxLivello=5");
+  store.rows->Set("SPRB", "02", "MaxLivello=8");
+  store.rows->Set("BBAS", "08", "FlGesRae=0\r\nFlGesRaeSVEN=1");
+  ExpectOptions(*store, {OPT(SDBA01, MaxLivello, "8"), OPT(BBAS08, FlGesRaeSVEN, "false")});
+  store.rows->Set("SPRB", "02", "MaxLivello=6");
+  store.rows->Set("BBAS", "08", "FlGesRae=1\r\nFlGesRaeSVEN=1");
+  ExpectOptions(*store, {OPT(SDBA01, MaxLivello, "8"), OPT(BBAS08, FlGesRaeSVEN, "false")});
+  store->Clear();
+  ExpectOptions(*store, {OPT(SDBA01, MaxLivello, "6"), OPT(BBAS08, FlGesRaeSVEN, "true")});
+}
+
 // One case per overriding rule, on the registered overrides.
 TEST(XZT4ConfigOverrides, RulesAfterTheStandardReading) {
   // The rows are the whole content of the configuration table for the case, and the expected
@@ -364,6 +435,10 @@
     // from SPRB02: its own 5 gives way to 8, and without an SPRB02 row to 10, the default of that
     // section.
     std::vector<OptionCase> expected;
+    // What the standard records read from the same rows, for the options that the rule changes. It
+    // shows that the row is read and that the difference comes from the rule. Empty where the rule
+    // leaves the row alone.
+    std::vector<OptionCase> standard = {};
   };
   // The rules run after the options are read and can overrule the row. In BCSP01 a FlTipoCont of
   // -1 turns a stored FlRegimeContProf of 1 into 0, while 2 leaves it. With the main switch of
@@ -373,7 +448,12 @@
   const std::vector<Case> cases = {
       {"BCSP01 non-positive FlTipoCont",
        {{"BCSP", "01", "FlTipoCont=-1\r\nFlRegimeContProf=1"}},
-       {OPT(BCSP01, FlRegimeContProf, "0"), OPT(BCSP01, FlTipoCont, "-1")}},
+       {OPT(BCSP01, FlRegimeContProf, "0"), OPT(BCSP01, FlTipoCont, "-1")},
+       {OPT(BCSP01, FlRegimeContProf, "1")}},
+      {"BCSP01 zero FlTipoCont",
+       {{"BCSP", "01", "FlTipoCont=0\r\nFlRegimeContProf=1"}},
+       {OPT(BCSP01, FlRegimeContProf, "0")},
+       {OPT(BCSP01, FlRegimeContProf, "1")}},
       {"BCSP01 positive FlTipoCont",
        {{"BCSP", "01", "FlTipoCont=2\r\nFlRegimeContProf=1"}},
        {OPT(BCSP01, FlRegimeContProf, "1")}},
@@ -382,7 +462,9 @@
          "FlGesRae=0\r\nFlGesRaeSVEN=1\r\nFlGesRaeSACQ=1\r\nFlStRieDoc=1\r\nFlIvaSuTasse=1\r\n"
          "FlCompDaProd=1\r\nTipoRigoRAE=4"}},
        {OPT(BBAS08, FlGesRaeSVEN, "false"), OPT(BBAS08, FlGesRaeSACQ, "false"), OPT(BBAS08, FlStRieDoc, "false"),
-        OPT(BBAS08, FlIvaSuTasse, "false"), OPT(BBAS08, FlCompDaProd, "true"), OPT(BBAS08, TipoRigoRAE, "4")}},
+        OPT(BBAS08, FlIvaSuTasse, "false"), OPT(BBAS08, FlCompDaProd, "true"), OPT(BBAS08, TipoRigoRAE, "4")},
+       {OPT(BBAS08, FlGesRaeSVEN, "true"), OPT(BBAS08, FlGesRaeSACQ, "true"), OPT(BBAS08, FlStRieDoc, "true"),
+        OPT(BBAS08, FlIvaSuTasse, "true")}},
       {"BBAS08 on",
        {{"BBAS", "08", "FlGesRae=1\r\nFlGesRaeSVEN=1\r\nFlStTotMerce=1"}},
        {OPT(BBAS08, FlGesRaeSVEN, "true"), OPT(BBAS08, FlStTotMerce, "true")}},
@@ -392,7 +474,9 @@
          "FlGesScT=1\r\nTipoRigoConai=5\r\nDicituraRigo=CONAI\r\nFlGenRigoRag=1"}},
        {OPT(SCON01, FlGesConaiSVEN, "false"), OPT(SCON01, FlGesConaiSCLV, "false"), OPT(SCON01, FlDicPesoUni, "false"),
         OPT(SCON01, FlGesScT, "false"), OPT(SCON01, TipoRigoConai, "5"), OPT(SCON01, TipoRigoConaiSA, "37"),
-        OPT(SCON01, DicituraRigo, "\"CONAI\""), OPT(SCON01, FlGenRigoRag, "true")}},
+        OPT(SCON01, DicituraRigo, "\"CONAI\""), OPT(SCON01, FlGenRigoRag, "true")},
+       {OPT(SCON01, FlGesConaiSVEN, "true"), OPT(SCON01, FlGesConaiSCLV, "true"), OPT(SCON01, FlDicPesoUni, "true"),
+        OPT(SCON01, FlGesScT, "true")}},
       {"SCON01 on",
        {{"SCON", "01", "FlGesConai=1\r\nFlGesConaiSVEN=1"}},
        {OPT(SCON01, FlGesConaiSVEN, "true"), OPT(SCON01, FlDicPesoUni, "true")}},
@@ -400,20 +484,38 @@
        {{"BBAS", "00", "FlGesNAM=0"},
         {"BNAM", "01", "FlGesNAMSVEN=1\r\nFlGesNAMSPAR=1\r\nFlRaggrNAM=1\r\nFlUtilizzaDestBase=1"}},
        {OPT(BNAM01, FlGesNAMSVEN, "false"), OPT(BNAM01, FlGesNAMSPAR, "false"), OPT(BNAM01, FlRaggrNAM, "false"),
-        OPT(BNAM01, FlUtilizzaDestBase, "true")}},
+        OPT(BNAM01, FlUtilizzaDestBase, "true")},
+       {OPT(BNAM01, FlGesNAMSVEN, "true"), OPT(BNAM01, FlGesNAMSPAR, "true"), OPT(BNAM01, FlRaggrNAM, "true")}},
       {"BNAM01 with FlGesNAM on",
        {{"BBAS", "00", "FlGesNAM=1"}, {"BNAM", "01", "FlGesNAMSPAR=1\r\nFlGesNAMSVEN=0"}},
        {OPT(BNAM01, FlGesNAMSPAR, "true"), OPT(BNAM01, FlGesNAMSVEN, "false"), OPT(BNAM01, FlGesNAMSORC, "false")}},
       {"SBAS01 always on",
        {{"SBAS", "01", "FlGesOrdinatoF=0\r\nFlGesImpegnatoP=0"}},
        {OPT(SBAS01, FlGesImpegnatoC, "true"), OPT(SBAS01, FlGesOrdinatoF, "true"), OPT(SBAS01, FlGesImpegnatoP, "true"),
-        OPT(SBAS01, FlGesOrdinatoP, "true")}},
-      {"SORC01 DataPR", {{"SORC", "01", "DataPR=0"}}, {OPT(SORC01, DataPR, "true")}},
+        OPT(SBAS01, FlGesOrdinatoP, "true")},
+       {OPT(SBAS01, FlGesImpegnatoC, "false"), OPT(SBAS01, FlGesOrdinatoF, "false"),
+        OPT(SBAS01, FlGesImpegnatoP, "false")}},
+      {"SORC01 DataPR",
+       {{"SORC", "01", "DataPR=0"}},
+       {OPT(SORC01, DataPR, "true")},
+       {OPT(SORC01, DataPR, "false")}},
       {"SDBA01 from SPRB02",
        {{"SDBA", "01", "MaxLivello=5"}, {"SPRB", "02", "MaxLivello=8"}},
-       {OPT(SDBA01, MaxLivello, "8")}},
-      {"SDBA01 without SPRB02", {{"SDBA", "01", "MaxLivello=5"}}, {OPT(SDBA01, MaxLivello, "10")}},
-      {"BBAS05", {{"BBAS", "05", "FlStoricoLettIntento=0"}}, {OPT(BBAS05, FlStoricoLettIntento, "true")}},
+       {OPT(SDBA01, MaxLivello, "8")},
+       {OPT(SDBA01, MaxLivello, "5")}},
+      // The value is taken over even when it is the smaller one.
+      {"SDBA01 from a lower SPRB02",
+       {{"SDBA", "01", "MaxLivello=5"}, {"SPRB", "02", "MaxLivello=3"}},
+       {OPT(SDBA01, MaxLivello, "3")},
+       {OPT(SDBA01, MaxLivello, "5")}},
+      {"SDBA01 without SPRB02",
+       {{"SDBA", "01", "MaxLivello=5"}},
+       {OPT(SDBA01, MaxLivello, "10")},
+       {OPT(SDBA01, MaxLivello, "5")}},
+      {"BBAS05",
+       {{"BBAS", "05", "FlStoricoLettIntento=0"}},
+       {OPT(BBAS05, FlStoricoLettIntento, "true")},
+       {OPT(BBAS05, FlStoricoLettIntento, "false")}},
       {"plain overrides",
        {{"BPCF", "01", "FlTipoQuad=3"},
         {"BCAN", "01", "NLivelli=4"},
@@ -425,14 +527,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs a new store, because records cached for one case would answer the next.
-    InstalledStore store(true);
-    // Assigning the rows replaces the table content. It has to happen before the first getter,
-    // which reads the table and caches it.
-    store.rows->rows = c.rows;
-    for (const OptionCase& e : c.expected) {
-      SCOPED_TRACE(e.option);
-      EXPECT_EQ(e.read(*store), e.expected);
+    // Every round needs a new store, because records cached for one round would answer the next.
+    // The first store is gone before the second is installed, since the rules that look at another
+    // section read it through the one installed store.
+    for (const bool withOverrides : {false, true}) {
+      SCOPED_TRACE(withOverrides ? "overriding records" : "standard records");
+      InstalledStore store(withOverrides);
+      // Assigning the rows replaces the table content. It has to happen before the first getter,
+      // which reads the table and caches it.
+      store.rows->rows = c.rows;
+      ExpectOptions(*store, withOverrides ? c.expected : c.standard);
     }
   }
 }
@@ -442,10 +546,28 @@
 // For sections such as BPCF01 the values alone prove nothing: a stored FlTipoQuad of 3 reads 3
 // with the standard record too. So the class itself is checked.
 TEST(XZT4ConfigOverrides, SectionsBuildTheirCustomClass) {
-  InstalledStore store(true);
-  EXPECT_NE(dynamic_cast<const TXZT4ConfigBPCF01Custom*>(store->GetBPCF01()), nullptr);
-  EXPECT_NE(dynamic_cast<const TXZT4ConfigBPRA01Custom*>(store->GetBPRA01()), nullptr);
-  EXPECT_NE(dynamic_cast<const TXZT4ConfigSDBA01Custom*>(store->GetSDBA01()), nullptr);
+  // The round without the registration shows that the class comes from it and is not the one the
+  // section builds anyway.
+  for (const bool withOverrides : {false, true}) {
+    SCOPED_TRACE(withOverrides ? "overriding records" : "standard records");
+    InstalledStore store(withOverrides);
+#define TAVO_IS_CUSTOM(KEY) \
+  EXPECT_EQ(dynamic_cast<const TXZT4Config##KEY##Custom*>(store->Get##KEY()) != nullptr, withOverrides) << #KEY;
+    TAVO_IS_CUSTOM(BPCF01)
+    TAVO_IS_CUSTOM(BCAN01)
+    TAVO_IS_CUSTOM(BPCO01)
+    TAVO_IS_CUSTOM(BCSP01)
+    TAVO_IS_CUSTOM(SPAR01)
+    TAVO_IS_CUSTOM(BBAS08)
+    TAVO_IS_CUSTOM(SCON01)
+    TAVO_IS_CUSTOM(BNAM01)
+    TAVO_IS_CUSTOM(SBAS01)
+    TAVO_IS_CUSTOM(SORC01)
+    TAVO_IS_CUSTOM(BPRA01)
+    TAVO_IS_CUSTOM(SDBA01)
+    TAVO_IS_CUSTOM(BBAS05)
+#undef TAVO_IS_CUSTOM
+  }
 }
 
 }  // namespace
